When the GGA captures test fails because of its data files, the failure says too little. A capture or expected file that cannot be opened or read is treated as empty. A missing expected file therefore shows up as a row count mismatch, or passes unnoticed when the capture gives no rows. Please make unreadable files fail with their path and the system's reason. The other data failures should say what is wrong too: a missing data directory, a wrong number of captures, an empty capture, a capture without $GPGGA sentences, and a differing, extra or missing row. No existing check may become weaker.

The root of the problem is `readAll`. When `f.open` fails it returns an empty `QByteArray`, which is also what a file of zero bytes gives, and it never looks at the state of the file after `f.readAll()`. The caller cannot tell a missing file from an empty one, and the system's explanation, which `QFile` has at that moment, is thrown away.

For the capture itself the damage is limited to the message. An unreadable `.nmea` file gives an empty `stream`, so `QVERIFY(!stream.isEmpty())` fails, but it prints only that expression. For the `.expected.tsv` file it is worse. An empty result leaves `expected` empty, the row loop runs zero times, and the only check left is the comparison of the two sizes. If the capture yields 3 rows, the failure reads as 3 against 0, which looks like a defect in the GGA code. If the capture yields no rows, 0 equals 0 and the test passes without its reference file.

I want `readAll` to report failure separately from content. It can return a `bool`, put the bytes in one output parameter and fill an error text through another, which is the same convention that `textfile::read` has in this program. I don't switch to `textfile::read` itself, because it returns text decoded from code page 932, while this test needs the raw bytes to pass through `textfile::decodeReceived`. Besides the failed open, I check `f.error()` after reading, so that a read that breaks off is not taken for a short file.

Both files should be read before any decoding, each under its own `QVERIFY2` with the error text. With a missing reference file and a capture of 3 rows, the present result is the size mismatch of 3 against 0. The new result is a message that starts with "cannot open", followed by the full path and the reason from `errorString()`. The case of a capture with no rows and no reference file changes from a pass to that same failure. That is the one place where the test becomes stricter on purpose.

I must not go further and demand that the expected file has content. A capture in which the receiver never gets a position may legitimately have an empty table, so an empty but readable file has to stay acceptable. The new strictness does assume that every capture has its table on disk, even an empty one. That is probably the case, but it should be checked against the data directory when the test is run.

The check in `capture_data` has a similar weakness. It requires 20 files, but on failure it prints only the directory. A wrong path and a single forgotten capture give the same message. I test first that the directory exists, and that message points to `QVX_SOURCE_DIR`, since a bad value there is the likely reason for a wrong path. After that, the count check states how many captures it finds. With 19 files it says "19 captures in", then the directory, then "expected 20".

The row comparison needs context as well. `QCOMPARE(got.at(i), expected.at(i))` shows the two texts but not which row they come from. When one list is merely longer, the final comparison shows two numbers and not the row that is too many. A small helper, `rowMismatch`, can word both situations: the path of the expected file, the row number counted from 1, and the text on each side. If 4 rows are produced and 3 are expected, the message gives both counts and then row 4, with "(no row)" on the expected side.

There is one trap in this. `QVERIFY2` may evaluate its description even when the condition holds, so the helper must be safe for an index past the end of a list. When both lists have 3 rows, the size check asks for the description of index 3, and `at` would be out of range there. `QStringList::value` with a default avoids that. For the same reason I use a plain `if` with `QFAIL` inside the loop, so that no message is built for each matching row. The condition is still exact inequality of the two strings, and the size check still demands equality, so neither is loosened.

The last bare check, `QVERIFY(index > 0)`, gets a message that names the capture without any `$GPGGA` sentence, and the empty-stream check names its file in the same way. No new test case is needed, because the change concerns how this test fails. It is worth trying by hand, though: renaming one expected file and deleting the last row of another should give the open error and the missing-row message respectively.

@@ -19,10 +19,20 @@
     return QDir(root.isEmpty() ? QStringLiteral(QVX_TEST_SOURCE_DIR) : root).filePath(QStringLiteral("tests/data/nmea"));
 }
 
-QByteArray readAll(const QString& path) {
+// Whole-file read. False, with the path and the reason in *error, when the
+// file cannot be opened or read; an empty file is no error.
+bool readAll(const QString& path, QByteArray* bytes, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The decimal text as the expected values print it (%.15g).
@@ -32,6 +42,14 @@
     return QString::fromLatin1(buf);
 }
 
+// Both sides of row i (from 0) of the expected file at path, for a failure
+// message; a side without that row shows as "(no row)".
+QString rowMismatch(const QString& path, const QStringList& got, const QStringList& expected, qsizetype i) {
+    const QString none = QStringLiteral("(no row)");
+    return QStringLiteral("%1 row %2: got %3, expected %4")
+        .arg(path, QString::number(i + 1), got.value(i, none), expected.value(i, none));
+}
+
 } // namespace
 
 class GgaCapturesTest : public QObject {
@@ -39,8 +57,11 @@
 private slots:
     void capture_data() {
         QTest::addColumn<QString>("name");
-        const QStringList files = QDir(dataDir()).entryList({QStringLiteral("*.nmea")}, QDir::Files, QDir::Name);
-        QVERIFY2(files.size() == 20, qPrintable(dataDir()));
+        const QString dir = dataDir();
+        QVERIFY2(QDir(dir).exists(), qPrintable(QStringLiteral("no directory %1 (check QVX_SOURCE_DIR)").arg(dir)));
+        const QStringList files = QDir(dir).entryList({QStringLiteral("*.nmea")}, QDir::Files, QDir::Name);
+        QVERIFY2(files.size() == 20,
+                 qPrintable(QStringLiteral("%1 captures in %2, expected 20").arg(QString::number(files.size()), dir)));
         for (const QString& file : files) {
             const QString name = file.chopped(5);
             QTest::newRow(qPrintable(name)) << name;
@@ -49,12 +70,19 @@
     void capture() {
         QFETCH(QString, name);
         const QDir dir(dataDir());
+        const QString capturePath = dir.filePath(name + ".nmea");
+        const QString expectedPath = dir.filePath(name + ".expected.tsv");
+        QByteArray received;
+        QByteArray table;
+        QString error;
+        QVERIFY2(readAll(capturePath, &received, &error), qPrintable(error));
+        QVERIFY2(readAll(expectedPath, &table, &error), qPrintable(error));
         // As the GPS port renders received bytes.
         QByteArray pending;
-        const QString stream = textfile::decodeReceived(&pending, readAll(dir.filePath(name + ".nmea")));
-        QVERIFY(!stream.isEmpty());
+        const QString stream = textfile::decodeReceived(&pending, received);
+        QVERIFY2(!stream.isEmpty(), qPrintable(QStringLiteral("no text in %1").arg(capturePath)));
         QStringList expected;
-        for (const QByteArray& line : readAll(dir.filePath(name + ".expected.tsv")).split('\n'))
+        for (const QByteArray& line : table.split('\n'))
             if (!line.isEmpty()) expected << QString::fromLatin1(line);
 
         QStringList got;
@@ -72,10 +100,15 @@
             got << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
                        .arg(index).arg(f.latitude, f.longitude, f.satellites, f.altitude, g15(lat), g15(lon));
         }
-        QVERIFY(index > 0);
-        for (int i = 0; i < qMin(got.size(), expected.size()); ++i)
-            QCOMPARE(got.at(i), expected.at(i));
-        QCOMPARE(got.size(), expected.size());
+        QVERIFY2(index > 0, qPrintable(QStringLiteral("no $GPGGA sentence in %1").arg(capturePath)));
+        const qsizetype common = qMin(got.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i)
+            if (got.at(i) != expected.at(i)) QFAIL(qPrintable(rowMismatch(expectedPath, got, expected, i)));
+        // Past the common rows: the first one that only one side has.
+        QVERIFY2(got.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 rows, expected %2; %3")
+                                .arg(QString::number(got.size()), QString::number(expected.size()),
+                                     rowMismatch(expectedPath, got, expected, common))));
     }
 };
 
